The deadline tests cover the printer listing and the two ways of submitting a job. Looking at a job's progress and cancelling one are never tried against a misbehaving scheduler, although the program relies on them just as much. Nothing checks that these two calls respect a time limit passed to them, or that a spooler whose user has asked to stop ends its calls early. Please cover this, including that an unanswered look leaves the jobs pending, and that both calls still succeed when the scheduler is merely slow.

The opening comment promises that every call ends within its deadline, but the Call enum knows only List, RawJob and ImageJob. perform() can therefore drive a listing and two kinds of submission and nothing else. The dripping-scheduler test takes its rows from that enum, so it says nothing about jobProgress() or cancelJob().

Those two calls matter because the program uses them to follow a job after it was accepted and to withdraw it. A hung scheduler can block them as easily as a listing. The Spooler interface also gives both an until argument, and the CupsSpooler constructor takes a stop predicate that is documented to end a call as if its deadline had passed. Both are further ways for a call to end, and I want both exercised.

The natural route is to extend what is there. I add Progress and Cancel to Call and teach perform() to make those calls, with an optional job id and an optional time limit. The defaults are 0 and Spooler::kNoLimit, so the existing uses of perform(spooler, call) keep compiling and mean the same thing. A separate helper for calls about jobs would duplicate the success-or-failure convention that perform() already has.

A look counts as a success only if exactly one result comes back, its failure is None and its phase is Pending. The phase belongs in the condition because a job the scheduler does not know is reported as Failed, and that must not pass for a good answer about a waiting job. A cancel succeeds when the returned SpoolerError has not failed.

Both calls need a real job. With an invented id, a cancel would be refused whatever the timing, and the check would prove little. makeWaitingJob() therefore asks libcups to create a job and never sends its document. Such a job neither prints nor ends by itself during a test, so it stays there to be looked at or cancelled, and the simulated printer's folder stays empty.

That helper goes through the default libcups connection, so libcups has to point at the current private scheduler. The dripping test at present starts a PrivateCups and a FakeScheduler by hand, and that alone does not guarantee it, since libcups keeps the first server it saw. The file's DelayedScheduler calls cupsSetServer() and puts the proxy in front, so I switch the test to it. The proxy still gets drip and 0.3, the spooler still gets kDeadline, and the bound on the elapsed time and the check for an empty printer remain.

Take the new row "look at a job", with job id 1 as an example. Today there is no such row and no Call value for it, so a jobProgress() that hung for minutes would leave the test green. With the new lines, the answer arrives one byte every 0.3 s and cannot be complete by the deadline. The result then carries a failure, perform() returns false, and the clock must read less than kDeadline plus kSlackMs.

A caller's own limit needs a different setup. If the spooler's deadline and the limit lay close together, a call that ignored until would still come back in time and the test would not notice. I therefore give the spooler kFarDeadline, which is 20 s, and pass a limit of kEarlyEnd, which is 1000 ms, from now. A cancel that honours the limit returns at about 1 s. One that ignores it returns at about 20 s, far outside the permitted slack.

The stop case uses the same pair of constants. The predicate compares the steady clock with a time point captured by value, so it shares no mutable state with the test and is safe whichever thread evaluates it. The rows are those of the dripping test, because the promise about stopping is made for calls in general. Reusing its data function also means that a call added there later is covered here as well.

For the submissions in that test I allow no settling time. With a dripping proxy the job's id never arrives before the stop, so there is no known job to settle. The dripping test already holds submissions to the deadline plus slack for what is probably the same reason. Afterwards the printer must still have received nothing.

A false result from perform() is too coarse for one point. It is also false if a look that timed out reported the job as Failed without any failure kind, and that would tell the user that a waiting job is lost. The interface says that a job stays Pending while the spooler cannot be asked, so a separate test inspects the results directly. It asks for the waiting job and for the next id, which belongs to no job. With ids 1 and 2, both must come back Pending with a failure set, since an unanswered question cannot show that job 2 is unknown.

All these checks expect failure, so a broken setup could satisfy them by accident. The last test is the counterweight: the proxy runs in slow mode with 0.4 and the spooler has 5 s. The look must succeed, the cancel must be confirmed, and the scheduler must then list exactly one job in state canceled. That shows that the waiting job can be seen and cancelled through a proxy, and that a slow answer is not mistaken for a missing one.

I leave the failure kind open in the unanswered look and require only that it is not None. TimedOut is the likely value, but the property at stake here is that the caller learns the question went unanswered. I also do not assert the job's state after an unconfirmed cancel, because the request may well have reached the scheduler even though its answer did not come back in time.

The opening comment then has to say more than it does now, because a call may also end at its own limit or after a wish to stop. The new tests sit before the sbq740-cli head check, next to the others that use CupsSpooler directly, and their slots are declared in the same position. Only tests change here, so the spooler behaves as it did.

@@ -1,7 +1,8 @@
 // The spooler against schedulers that misbehave on purpose: one that never answers the document's
 // upload, one that answers it with an error only after the wait, and the real private scheduler
 // behind a proxy that passes its answers on one byte at a time, or late. No call may count as
-// accepted without the scheduler's own success answer, and every call ends within its deadline.
+// accepted without the scheduler's own success answer, and every call ends within its deadline,
+// within the time limit it was given, or soon after the user asked to stop.
 // What a late answer reports is what became of the job: a job the scheduler has whole was
 // accepted, and one that is reported as failed is cancelled before the program ends, in the
 // spooler and in sbq740-cli.
@@ -28,7 +29,12 @@
 // After the deadline, finding out what became of a job whose answer is late takes this long at most.
 constexpr qint64 kSettleMs = 3000;
 
-enum class Call { List, RawJob, ImageJob };
+// A deadline too far off to be what ends a call, and the time after which something else has to
+// end it: the call's own time limit, or the wish to stop.
+constexpr std::chrono::milliseconds kFarDeadline = 20s;
+constexpr std::chrono::milliseconds kEarlyEnd = 1000ms;
+
+enum class Call { List, RawJob, ImageJob, Progress, Cancel };
 
 RgbImage markerPicture()
 {
@@ -39,8 +45,9 @@
     return image;
 }
 
-// True when the call counted as a success.
-bool perform(CupsSpooler &spooler, Call call)
+// True when the call counted as a success. `jobId` and `until` are for the calls about a job; a
+// look at a job succeeds when it finds the job waiting.
+bool perform(CupsSpooler &spooler, Call call, int jobId = 0, Spooler::Clock::time_point until = Spooler::kNoLimit)
 {
     switch (call) {
     case Call::List:
@@ -49,8 +56,22 @@
         return spooler.writeRawJob(PrivateCups::kDefaultQueue, "Setbridge Check", "\x1bHD001,A\n");
     case Call::ImageJob:
         return spooler.printImage(PrivateCups::kDefaultQueue, "testprint", markerPicture()).accepted;
+    case Call::Progress: {
+        const std::vector<JobProgress> progress = spooler.jobProgress({jobId}, until);
+        return progress.size() == 1 && progress.front().failure == SpoolerError::Kind::None
+               && progress.front().phase == JobProgress::Phase::Pending;
+    }
+    case Call::Cancel:
+        return !spooler.cancelJob(jobId, until).failed();
     }
     return false;
+}
+
+// Makes a job at the real scheduler, past any proxy, and returns its id (0: none was made). It
+// waits for a document that never comes, so it neither prints nor ends by itself.
+int makeWaitingJob()
+{
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, PrivateCups::kDefaultQueue, "Setbridge Check", 0, nullptr);
 }
 
 // The state of the newest job the scheduler keeps, and how many there are.
@@ -109,6 +130,12 @@
     void drippingSchedulerIsGivenUpOnInTime();
     void lateAnswerTellsWhatBecameOfTheJob_data();
     void lateAnswerTellsWhatBecameOfTheJob();
+    void callEndsAtItsOwnLimit_data();
+    void callEndsAtItsOwnLimit();
+    void callEndsOnceAskedToStop_data();
+    void callEndsOnceAskedToStop();
+    void unansweredLookLeavesJobsPending();
+    void slowAnswersAboutAJobAreWaitedFor();
     void cliTellsWhatBecameOfTheJob_data();
     void cliTellsWhatBecameOfTheJob();
     void fleetJobsGoAtOnceOverKeptConnections_data();
@@ -166,6 +193,8 @@
 {
     QTest::addColumn<Call>("call");
     QTest::newRow("listing") << Call::List;
+    QTest::newRow("look at a job") << Call::Progress;
+    QTest::newRow("cancel") << Call::Cancel;
     QTest::newRow("raw job") << Call::RawJob;
     QTest::newRow("image job") << Call::ImageJob;
 }
@@ -173,19 +202,19 @@
 void TestSpoolerDeadlines::drippingSchedulerIsGivenUpOnInTime()
 {
     QFETCH(Call, call);
-    PrivateCups cups;
-    QVERIFY2(cups.start(), qPrintable(cups.error()));
     // One byte of every answer each 0.3 s: never a pause long enough for a per-read timeout.
-    FakeScheduler proxy;
-    QVERIFY(proxy.start({"drip", cups.server(), "0.3"}));
-    CupsSpooler spooler({"127.0.0.1", proxy.port()}, kDeadline);
+    DelayedScheduler scheduler;
+    QVERIFY2(scheduler.start({"drip", "0.3"}), qPrintable(scheduler.cups.error()));
+    const int jobId = makeWaitingJob();
+    QVERIFY(jobId > 0);
+    CupsSpooler spooler({"127.0.0.1", scheduler.proxy.port()}, kDeadline);
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!perform(spooler, call));
+    QVERIFY(!perform(spooler, call, jobId));
     QVERIFY2(clock.elapsed() < kDeadline.count() + kSlackMs, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(500);
-    QVERIFY(cups.jobs().isEmpty());
+    QVERIFY(scheduler.cups.jobs().isEmpty());
 }
 
 void TestSpoolerDeadlines::lateAnswerTellsWhatBecameOfTheJob_data()
@@ -230,6 +259,86 @@
     QCOMPARE(scheduler.cups.jobs().size(), prints ? 1 : 0);
 }
 
+void TestSpoolerDeadlines::callEndsAtItsOwnLimit_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("look at a job") << Call::Progress;
+    QTest::newRow("cancel") << Call::Cancel;
+}
+
+// A time limit given to the call ends it, however far off the spooler's own deadline is.
+void TestSpoolerDeadlines::callEndsAtItsOwnLimit()
+{
+    QFETCH(Call, call);
+    DelayedScheduler scheduler;
+    QVERIFY2(scheduler.start({"drip", "0.3"}), qPrintable(scheduler.cups.error()));
+    const int jobId = makeWaitingJob();
+    QVERIFY(jobId > 0);
+    CupsSpooler spooler({"127.0.0.1", scheduler.proxy.port()}, kFarDeadline);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!perform(spooler, call, jobId, Spooler::Clock::now() + kEarlyEnd));
+    QVERIFY2(clock.elapsed() < kEarlyEnd.count() + kSlackMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestSpoolerDeadlines::callEndsOnceAskedToStop_data()
+{
+    drippingSchedulerIsGivenUpOnInTime_data();  // the same calls
+}
+
+// Once the user asks to stop, a call under way ends as if its deadline had passed.
+void TestSpoolerDeadlines::callEndsOnceAskedToStop()
+{
+    QFETCH(Call, call);
+    DelayedScheduler scheduler;
+    QVERIFY2(scheduler.start({"drip", "0.3"}), qPrintable(scheduler.cups.error()));
+    const int jobId = makeWaitingJob();
+    QVERIFY(jobId > 0);
+    const Spooler::Clock::time_point stopAt = Spooler::Clock::now() + kEarlyEnd;
+    CupsSpooler spooler({"127.0.0.1", scheduler.proxy.port()}, kFarDeadline,
+                        [stopAt] { return Spooler::Clock::now() >= stopAt; });
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!perform(spooler, call, jobId));
+    QVERIFY2(clock.elapsed() < kEarlyEnd.count() + kSlackMs, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(500);
+    QVERIFY(scheduler.cups.jobs().isEmpty());
+}
+
+// Without an answer nothing is known of a job: it stays pending, even one the scheduler never had.
+void TestSpoolerDeadlines::unansweredLookLeavesJobsPending()
+{
+    DelayedScheduler scheduler;
+    QVERIFY2(scheduler.start({"drip", "0.3"}), qPrintable(scheduler.cups.error()));
+    const int jobId = makeWaitingJob();
+    QVERIFY(jobId > 0);
+    CupsSpooler spooler({"127.0.0.1", scheduler.proxy.port()}, kDeadline);
+
+    const std::vector<JobProgress> progress = spooler.jobProgress({jobId, jobId + 1});
+    QCOMPARE(progress.size(), std::size_t(2));
+    for (const JobProgress &job : progress) {
+        QVERIFY(job.phase == JobProgress::Phase::Pending);
+        QVERIFY(job.failure != SpoolerError::Kind::None);
+    }
+}
+
+// A scheduler that is only slow is no failure: the job is found waiting, and its cancel confirmed.
+void TestSpoolerDeadlines::slowAnswersAboutAJobAreWaitedFor()
+{
+    DelayedScheduler scheduler;
+    QVERIFY2(scheduler.start({"slow", "0.4"}), qPrintable(scheduler.cups.error()));
+    const int jobId = makeWaitingJob();
+    QVERIFY(jobId > 0);
+    CupsSpooler spooler({"127.0.0.1", scheduler.proxy.port()}, 5s);
+
+    QVERIFY(perform(spooler, Call::Progress, jobId));
+    QVERIFY(perform(spooler, Call::Cancel, jobId));
+    QCOMPARE(newestJob(PrivateCups::kDefaultQueue).state, QStringLiteral("canceled"));
+    QCOMPARE(newestJob(PrivateCups::kDefaultQueue).count, 1);
+}
+
 // sbq740-cli's head check through the delaying proxy; the program's deadline is 12 s. Its result
 // is what became of the job, and by the time the program has ended, a job it reports as failed
 // is cancelled.
